The fault-mode test for vyx_sim can leave a problem unreported in two ways. The helper that lists the framed transfers in received text silently drops a transfer whose header breaks off before the length is complete, so such text looks as if no transfer had begun. Also, a failed connect for one fault row ends the whole test, so the later rows are not run. A broken-off header should be reported as a result of its own, and a failed connect should cost only its own row. The helper's results should also be pinned by direct cases.

The test reads what the simulator sends and reduces it to a list of words through `transfers`. Each framed transfer begins with the marker `QXMGSFLE` and a 4-byte length, and the helper reports it as "whole", "short" or "negative". Anything the helper leaves out of that list is lost to whoever compares its result, so an omission there becomes a check that passes when it should not.

The omission is in the loop condition. The scan continues only while `at + 12 <= text.size()`, so a marker with fewer than 12 bytes from its start to the end of the text simply stops the loop. The present comment states this openly: the marker is not counted and ends the scan. Reading the length there would indeed run past the end of the text, so stopping is right. What is wrong is that the caller is told nothing.

Take a text of ten bytes: the marker followed by two bytes of the length. `at` is 0, the test `12 <= 10` is false, the loop body never runs and the result is the empty string. That is also the result for a text with no marker in it. With the new scan, `text.size() - at` is 10, which is less than 12, so the result is "cut".

The same loss happens behind a good transfer. A header announcing 5 bytes with all 5 present takes 17 bytes. If the first ten bytes of another header follow, the text is 27 bytes long and the second marker stands at 17. Today `29 <= 27` is false and the result is just "whole". It becomes "whole cut", so the stray start of a second transfer can no longer hide behind the first.

I give this case its own word instead of folding it into "short". "short" means that a length was read and announces more than came, whereas here there is no complete length to compare with anything. Merging the two would let a header that breaks off satisfy a check meant for a truncated body, and that would trade one blind spot for another.

The boundary stays where it is. With exactly 12 bytes from the marker to the end, the length is complete and is read as before, so a bare header announcing 5 bytes is still "short" and one announcing 0 is still "whole". After reporting a broken-off header the scan can stop at once, because at most three bytes follow the 8-byte marker and another marker cannot fit. A marker that is itself incomplete remains unreported. Arbitrary bytes can easily end in the marker's first letter, and treating that as a transfer would produce false findings.

Two places in the helper now append a word, and both need the same separator rule. I put that rule in a small local lambda so the space between words is written once. The choice between "negative", "short" and "whole" keeps its order, so the results for complete headers do not change.

The second gap is in how the rows are run. The connect is checked with `ASSERT_EQ` directly inside the loop over `rows`, and a failing `ASSERT_EQ` returns from the enclosing function, which is the test itself. If the connect for the third row fails, the fourth and all later rows are never tried. The report then shows one failure and gives no hint of how the other faults behave.

The fatal check itself is right, because without a connection the rest of the row would only add noise. Its scope is what needs to shrink. I turn the loop body into a lambda that takes the row and call it once for each row. A failed connect then returns from the lambda, the locals of that row are destroyed as usual, and the loop goes on. The test is still marked as failed. An exception would still leave the loop, since the lambda only confines the return that `ASSERT_EQ` performs.

Replacing the assertion with an `EXPECT_EQ` and a `continue` would also work, but it would need a second test of the same result. Parameterised tests would separate the rows as well, but they would change the test's name and the way it is selected. The lambda keeps the name `EachFaultMisbehavesItsOwnWay`, and the body keeps its indentation and its checks. The regular expressions declared above it are captured by reference, so they are still built only once.

The helper's promises deserve cases that need no simulator, because a live run can hardly be made to stop inside a header on demand. I build the texts by hand with a function that writes the marker, the length in the machine's own byte order, and a body. The cases should cover the marker alone, eleven bytes of a header, a complete header with nothing behind it, a zero length, a body one byte too short, a negative length followed by a good transfer, and a marker lying inside an announced body. That last one pins that the scan skips what a transfer announces. On failure, the text is printed in escaped form, since the length bytes are not printable.

The stricter helper also applies to the fault table, which probably compares its result with an expected word list for each row. No row should be affected unless its text really ends inside a header. An answer to a plain text command that is broken off midway is the one I would check first, though such an answer probably contains no framed transfer at all. The comment beside the connect check has to change too, because it says that later rows are not run. The opening comment of the file should mention the new cases.

@@ -1,4 +1,6 @@
-// vyx_sim's fault modes as a client meets them (the end-to-end fault table counts on them); bad arguments.
+// vyx_sim's fault modes as a client meets them (the end-to-end fault table counts on them); bad arguments;
+// the scan for framed transfers that the fault modes are judged by.
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -10,27 +12,67 @@
 // complete answer is awaited.
 constexpr const char* PROMPT = "\r\nVYX>";
 
-// Each framed transfer in text: "whole", "short" (announces more than came) or "negative".
+// Each framed transfer in text: "whole", "short" (announces more than came), "negative" or "cut"
+// (the text ends before the length is complete).
 std::string transfers(const std::string& text) {
     std::string found;
-    // A header is the 8-byte marker plus a 4-byte length, so a marker with fewer than 12 bytes
-    // from it to the end is not counted and ends the scan.
-    for (std::size_t at = text.find("QXMGSFLE"); at != std::string::npos && at + 12 <= text.size();) {
+    const auto add = [&found](const char* kind) {
+        found += (found.empty() ? "" : " ") + std::string(kind);
+    };
+    for (std::size_t at = text.find("QXMGSFLE"); at != std::string::npos;) {
+        // A header is the 8-byte marker plus a 4-byte length. With fewer than 12 bytes left there
+        // is no length to read and no room for another marker, so the scan ends here.
+        if (text.size() - at < 12) {
+            add("cut");
+            break;
+        }
         std::int32_t length;  // little-endian, as this machine
         // memcpy reads the length from any offset, aligned or not.
         std::memcpy(&length, text.data() + at + 8, 4);
         // Short when the length announces more than follows the header: a length of 100 with 40
         // bytes after the header counts as short, while a length of 0 counts as whole.
         const bool short_ = length > 0 && std::size_t(length) > text.size() - at - 12;
-        found += (found.empty() ? "" : " ") + std::string(length < 0 ? "negative"
-                                                          : short_   ? "short"
-                                                                     : "whole");
+        add(length < 0 ? "negative" : short_ ? "short" : "whole");
         // The next search starts past the header and the announced body, with a negative length
         // taken as 0; when that start lies past the end of text, find returns npos and the loop
         // stops.
         at = text.find("QXMGSFLE", at + 12 + std::max(length, 0));
     }
     return found;
+}
+
+// A header announcing length bytes, followed by body, whether or not the two agree.
+std::string framed(std::int32_t length, const std::string& body) {
+    std::string text = "QXMGSFLE";
+    text.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return text + body;
+}
+
+TEST(VyxSimTest, FramedTransfersAreToldApart) {
+    const std::string header = framed(5, "");
+    const std::string whole = framed(5, "12345");
+    const struct {
+        std::string text;
+        const char* transfers;
+    } cases[] = {
+        {"", ""},
+        {"warning:0\r\nVYX>", ""},
+        {header.substr(0, 7), ""},  // not even the marker is complete
+        {header.substr(0, 8), "cut"},
+        {header.substr(0, 11), "cut"},
+        {header, "short"},
+        {framed(5, "1234"), "short"},
+        {framed(100, whole), "short"},
+        {framed(0, ""), "whole"},
+        {whole, "whole"},
+        {framed(8, "QXMGSFLE"), "whole"},  // a marker inside the body starts nothing
+        {framed(-1, "12345"), "negative"},
+        {framed(-1, "") + whole, "negative whole"},
+        {whole + "\r\nVYX>" + whole, "whole whole"},
+        {whole + header.substr(0, 10), "whole cut"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transfers(c.text), c.transfers) << testing::PrintToString(c.text);
 }
 
 TEST(VyxSimTest, EachFaultMisbehavesItsOwnWay) {
@@ -63,14 +105,15 @@
     // instead of showing the fault; "elcome" matches the greeting whatever the case of its first
     // letter.
     const std::regex prompt("VYX>"), acted_on("busy|servus|elcome");
-    for (const auto& row : rows) {
+    // One row by itself: a failed ASSERT returns from here only, so the rows after it still run.
+    const auto check = [&](const auto& row) {
         SCOPED_TRACE(row.args);
         // A fresh sim per row, started with that row's arguments, so no fault carries over into
         // the next row.
         simproc::Sim sim(row.args);
         loopback::Peer p(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in to = loopback::loopback_port(sim.port());
-        // ASSERT_EQ ends the whole test on a failed connect, so later rows are not run.
+        // ASSERT_EQ ends this row on a failed connect, as nothing below means anything without one.
         ASSERT_EQ(::connect(p.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         // With a command, the greeting and prompt are read first, so the measured window holds
         // only what the command brings.
@@ -99,7 +142,9 @@
             EXPECT_TRUE(p.read(3000, PROMPT).ends_with("warning:0\r\nVYX>"));
             EXPECT_EQ(p.read(300), "") << "nothing of the fault follows";
         }
-    }
+    };
+    for (const auto& row : rows)
+        check(row);
 }
 
 TEST(VyxSimTest, BadOrUnboundedArgumentsAreRefused) {
